The tests for module views check which packets arrive, but not that a spy call ends in "spied". A view that covers itself while waiting relies on that signal. Pin it for a repeated call and for a module removed before the call.

In the module packet test, spying again on the same controller is judged by packets alone: the list has to become the earlier items, then 1 and 0, then the first items again. Nothing there listens to "spied". PropertySpy declares that signal for a call that has been carried out, whether the view has had its first values or no controller has its id. A view that covers itself while it waits uncovers itself on "spied", so a module look-up that delivered its packets but stayed silent would leave the view covered while these lines still passed.

I put a QSignalSpy on the view's propertySpy just before the repeated call and wait for one signal after the packets have come. This place suits the check because the view is already tied to its controller, and an early return for such a view could easily skip the signal. The existing data rows run it for both the control unit and the drive module.

The case without a controller needs a test of its own. I read the sensor module's ui id, remove module 1 and then spy on the id it had. That is closer to real use than an invented number: a view can still hold the id of a module that has just gone. The call has to bring the count to 1 and leave the packet list empty. The same view then spies on drive module 0, which has to bring the count to 2 with exactly the items firstItems gives for that module. This also shows that a failed look-up does not spoil the next one.

Suppose the repeated call sent its packets but no "spied". The present lines accept that, whereas the new wait for a count of 1 fails. The look-up runs on the thread pool, so every count is awaited with QTRY_COMPARE. The packet list can be compared directly afterwards, because the signal promises that the first values are in. I leave the order of the last packet and the signal within one call unpinned, since these checks only look once both have happened.

@@ -158,9 +158,11 @@
         controller(moduleId)->pushConfigItem(StandardModuleModel::FIRMWARE_VERSION);
         controller(moduleId)->pushConfigItem(StandardModuleModel::NAME);
         QTRY_COMPARE(itemsOf(view.data()), (expected + QList<int> { 1, 0 }));
-        // Spying again connects nothing twice; the first values come again, once.
+        // Spying again connects nothing twice; the first values come again, once, and the call ends in "spied".
+        QSignalSpy spied(view->property("propertySpy").value<QObject*>(), SIGNAL(spied()));
         spyOn(view.data(), controller(moduleId)->getUiId(), TvController::ModuleModelType);
         QTRY_COMPARE(itemsOf(view.data()), (expected + QList<int> { 1, 0 } + expected));
+        QTRY_COMPARE(spied.size(), 1);
         controller(moduleId)->pushConfigItem(StandardModuleModel::NAME);
         QTRY_COMPARE(itemsOf(view.data()).size(), 2 * expected.size() + 3);
         QTest::qWait(20);
@@ -225,6 +227,25 @@
         stopSpyOn(view.data(), 1, TvController::ModuleModelType);
     }
 
+    // A module view's spy call ends in "spied" also when its module was removed before the call; the view can then
+    // be tied to another module, and that call ends in "spied" with the first values in.
+    void spiedEndsLookUpOfRemovedModule()
+    {
+        QScopedPointer<QObject> view(createView());
+        QObject* propertySpy = view->property("propertySpy").value<QObject*>();
+        QVERIFY(propertySpy);
+        QSignalSpy spied(propertySpy, SIGNAL(spied()));
+        const int removedUiId = controller(1)->getUiId();
+        QCOMPARE(modules->removeModule(0, 1), 3);
+        spyOn(view.data(), removedUiId, TvController::ModuleModelType);
+        QTRY_COMPARE(spied.size(), 1);
+        QVERIFY(itemsOf(view.data()).isEmpty());
+
+        spyOn(view.data(), controller(0)->getUiId(), TvController::ModuleModelType);
+        QTRY_COMPARE(spied.size(), 2);
+        QCOMPARE(itemsOf(view.data()), firstItems(controller(0)->getModel()));
+    }
+
     // A group view is sent all its group's values once its spy is connected, without asking: the view cannot tell
     // when that is, and what it asked for before would be lost. Deleting its group removes its spy.
     void groupView()
